When the web view turns a client away, the answer repeats the status and says nothing more. A 503 for too many connections from one address looks the same as a 503 for a full server, although the two call for different settings. A client whose request head is late, or that loses its place to a newcomer halfway through its first head, is cut off with no answer.

Make each refusal name its cause on a second body line, with the limit's value where one applies. Answer a late, partly received head with 408, and a displaced one with 503. Clients that have sent nothing are still closed silently.

The body that `refuse` builds today is the status number and its reason phrase followed by a newline, so the text/plain answer repeats the status line. That is enough for a program that only looks at the code. It is of little use to a person who opens the page in a browser, or to someone trying to find out which setting in `WebLimits` is in the way.

The 503 is the worst case. `makeRoom` returns false for two unrelated reasons: the address has reached `maxPerAddress`, or all `maxClients` places are taken and none can be freed. `refuseNewcomer` sends the same bytes for both. The comment on `maxPerAddress` says that 0 is meant for running behind a proxy, where every viewer shares one address. Somebody who forgets that setting gets a plain 503 and will probably suspect the server's total capacity first.

Two other clients get no answer at all. `sweep` aborts every overdue connection, including one that has sent half a request head and run past `headTimeout`. `makeRoom` aborts the oldest connection without a whole request, even if part of its head has already arrived. From the client's side, both look like a network failure.

I want all of these to follow one rule: a client that has begun to ask learns why it gets no page. HTTP has a status for the late head, 408, so `reasonPhrase` needs that entry; otherwise the default branch would label it "Service Unavailable". The displaced connection gets a 503 with the same `Retry-After: 5` header that a refused newcomer gets, because trying again shortly is the right advice for it too.

For the faults of a request, the status alone identifies the cause, so a file-local function can map the status and the limits to a sentence. The 414, 429, 431 and 408 sentences quote the configured value rather than a fixed number, so they stay correct when the limits change. A 503 has three possible causes, so its sentence has to come from the place that knows which one applies. I therefore put the writing of the answer into a local `sendRefusal` that takes the explanation as an argument. `refuse` keeps its signature and passes the sentence that belongs to its status.

Another way would be for `makeRoom` to return a reason instead of a bool, or for `refuse` to take another parameter. Both are members of `ConnectionGuard`, so the class declaration would have to change for what is only wording. Instead, `refuseNewcomer` can count the address again. The refused socket is never added to the tracked connections, and `makeRoom` changes nothing on the paths where it returns false, so the second count gives the same answer. To keep the two decisions from drifting apart, both use one small predicate for the address cap. When the address and the whole server are both full, the address cap is named, which matches the order in which `makeRoom` checks them.

With the default limits, suppose a client at one address already holds 32 connections and opens another. Today it receives a 503 whose body is "503 Service Unavailable" and a newline, 24 bytes in all. With the change, the first line is the same and a second one follows: "At most 32 connections may be open from one address." The body is then 77 bytes long, and `Content-Length` follows because it is computed from the body. If `maxPerAddress` is 0 and all 200 places are held by connections that cannot be displaced, the second line reads "All 200 connections are in use." instead.

For the late head, take a client that sends "GET / HTTP/1.1" and a line break, then stalls. Once more than 5000 ms have passed since `headStarted`, the next sweep finds it overdue. Today that sweep aborts the socket and the client reads no bytes. With the change it reads a 408 whose second line says that the request line and headers did not arrive in full within 5000 ms, and then the connection closes.

The sweep must be selective about who gets the 408. A connection that has sent nothing can also exceed the head timeout, and an unprompted answer there would be confusing, since browsers may open connections ahead of need. `reader.inHead()` separates the two cases. A connection that is already closing or has been upgraded must not receive HTTP text, nor must a socket that is no longer connected. A client whose unsent bytes exceed `maxSendQueueBytes` is not reading, so queueing more for it is pointless. All of these are still aborted at once, and so is a connection that is overdue only because it is idle, because the 408 sentence would be false for it.

An answered connection cannot be aborted straight away, or the answer might be lost. Setting `closingSince` puts it on the path that `overdue` already has for refused connections, which cuts it off after `kClosingGraceMs`, 2000 ms, if it has still not gone. This is a visible difference: a stalled client that does not take its answer may keep its socket up to about two seconds and one sweep interval longer than today. I accept that, because newcomers turned away with a 503 already have the same grace period.

In `makeRoom`, the displaced connection must stop counting immediately, since the newcomer takes its place in the same call. The search for the oldest connection already skips anything with `closingSince` set, and the count of open connections probably ignores it too, as the header describes that count as open and not being refused. Displacement applies only when `completedHeads()` is 0, so there is no earlier answer that the 503 could be mistaken for. I also read and discard whatever bytes are waiting, so that the server does not go on parsing a request that has been refused.

With a late head on a reused connection, earlier answers may still be in the send queue. The 408 is written after them, so a client that reads in order sees its pages first and then the refusal. This relies on the page server having written those answers by the time the sweep runs. It probably has, since it seems to answer requests as they arrive, but that is worth checking if slow handlers are ever introduced.

The lateness test is needed in both `overdue` and `sweep`, so it becomes one local function with the same strict comparison as now: a head exactly 5000 ms old is not yet late. The status lines, the existing headers other than `Content-Length` and the first body line all stay as they are, so a client that matches on those sees no change. Only something that compares a whole body or its length would notice.

Tests should shorten the times in `WebLimits` and pin down these cases. A partial head followed by silence yields a 408 and a closed connection, while a connection that sends nothing is closed with no bytes received. With a small `maxPerAddress`, the extra connection's body names that number; with the cap at 0 and a small `maxClients` filled by clients that have each completed a request, it names the total. With the places filled by partial heads, the newcomer is served and the oldest client reads a 503 with `Retry-After`. An overlong target should also give a 414 whose second line carries the configured `maxTargetBytes`.

@@ -15,11 +15,71 @@
     switch (status) {
     case 400: return "Bad Request";
     case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
     case 414: return "URI Too Long";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     default: return "Service Unavailable";
     }
+}
+
+// Goes with a refusal for want of a free connection: one may be free again soon.
+constexpr char kRetryLater[] = "Retry-After: 5\r\n";
+
+// Tells whoever reads a refusal what the request ran into, with the limit as it is set.
+QByteArray requestFault(int status, const WebLimits& limits)
+{
+    const qint64 headTimeoutMs = limits.headTimeout.count();
+    switch (status) {
+    case 400:
+        return "The request is malformed, has a body, or asks for an upgrade that is not offered or not complete.";
+    case 405:
+        return "Only GET requests are served.";
+    case 408:
+        return "The request line and headers did not arrive in full within " + QByteArray::number(headTimeoutMs) +
+               " ms.";
+    case 414:
+        return "The path and query may be at most " + QByteArray::number(limits.maxTargetBytes) + " bytes long.";
+    case 429:
+        return "At most " + QByteArray::number(limits.maxRequestsAtOnce) +
+               " requests may arrive at once; wait for the answers before sending more.";
+    case 431:
+        return "The request line and headers may be at most " + QByteArray::number(limits.maxHeadBytes) +
+               " bytes long together.";
+    default:
+        return "The request cannot be served now.";
+    }
+}
+
+// Whether an address with this many open connections may have no more.
+bool addressFull(int openFromAddress, const WebLimits& limits)
+{
+    return limits.maxPerAddress > 0 && openFromAddress >= limits.maxPerAddress;
+}
+
+// Why a newcomer is not let in; the cap of its own address comes first, as it does in makeRoom().
+QByteArray newcomerFault(int openFromAddress, const WebLimits& limits)
+{
+    if (addressFull(openFromAddress, limits))
+        return "At most " + QByteArray::number(limits.maxPerAddress) + " connections may be open from one address.";
+    return "All " + QByteArray::number(limits.maxClients) + " connections are in use.";
+}
+
+// Whether a request head on its way since headStarted (-1: none is) should have been whole by now.
+bool headLate(qint64 headStarted, qint64 time, const WebLimits& limits)
+{
+    return headStarted >= 0 && time - headStarted > limits.headTimeout.count();
+}
+
+// Answers with the status and, on a line of its own, the explanation; closes once that is written.
+void sendRefusal(QTcpSocket& socket, int status, const QByteArray& explanation, const QByteArray& extraHeaders)
+{
+    const QByteArray body =
+        QByteArray::number(status) + ' ' + reasonPhrase(status) + '\n' + explanation + '\n';
+    socket.write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
+                 "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
+                 "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body);
+    socket.disconnectFromHost();
 }
 
 std::chrono::milliseconds sweepInterval(const WebLimits& limits)
@@ -108,7 +168,7 @@
 // where need be in place of the oldest connection that has not sent a whole request yet.
 bool ConnectionGuard::makeRoom(const QHostAddress& address)
 {
-    if (m_limits.maxPerAddress > 0 && openConnections(address) >= m_limits.maxPerAddress)
+    if (addressFull(openConnections(address), m_limits))
         return false;
     if (connectionCount() < m_limits.maxClients)
         return true;
@@ -119,9 +179,19 @@
     });
     if (oldest == m_connections.end())
         return false;
-    // Closed, it no longer counts; it is forgotten once deleted.
-    (*oldest)->socket->abort();
-    (*oldest)->socket->deleteLater();
+    // Closed or closing, it no longer counts; it is forgotten once deleted.
+    Connection& displaced = **oldest;
+    QTcpSocket& socket = *displaced.socket;
+    if (displaced.reader.inHead()) {
+        // It has begun to ask, so it is told why it gets no page.
+        sendRefusal(socket, 503, "The connection gave way to a newer one before its first request was whole.",
+                    kRetryLater);
+        displaced.closingSince = now();
+        socket.read(socket.bytesAvailable());
+        return true;
+    }
+    socket.abort();
+    socket.deleteLater();
     return true;
 }
 
@@ -129,7 +199,9 @@
 {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QTimer::singleShot(kClosingGraceMs, socket, &QTcpSocket::abort);
-    refuse(*socket, 503, "Retry-After: 5\r\n");
+    // The newcomer is not among the connections, so this is the count that makeRoom() saw.
+    const int openFromAddress = openConnections(socket->peerAddress());
+    sendRefusal(*socket, 503, newcomerFault(openFromAddress, m_limits), kRetryLater);
 }
 
 void ConnectionGuard::watch(Connection& connection)
@@ -183,11 +255,7 @@
 
 void ConnectionGuard::refuse(QTcpSocket& socket, int status, const QByteArray& extraHeaders)
 {
-    const QByteArray body = QByteArray::number(status) + ' ' + reasonPhrase(status) + '\n';
-    socket.write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
-                 "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
-                 "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body);
-    socket.disconnectFromHost();
+    sendRefusal(socket, status, requestFault(status, m_limits), extraHeaders);
 }
 
 // Idle, backed up, a request head or a handshake not whole in time, or refused and lingering.
@@ -198,7 +266,7 @@
         return time - connection.upgradedAt > m_limits.headTimeout.count();
     if (connection.closingSince >= 0)
         return time - connection.closingSince > kClosingGraceMs;
-    const bool slowHead = connection.headStarted >= 0 && time - connection.headStarted > m_limits.headTimeout.count();
+    const bool slowHead = headLate(connection.headStarted, time, m_limits);
     const bool idle = time - connection.lastActivity > m_limits.idleTimeout.count();
     // A client that sends requests but never reads the answers is not served for ever.
     const bool backedUp = socket.bytesToWrite() > m_limits.maxSendQueueBytes;
@@ -206,15 +274,28 @@
 }
 
 // Closes overdue connections, and cuts sockets the server has stopped serving (it leaves a socket open
-// after a parse error it cannot answer).
+// after a parse error it cannot answer). A client that has sent part of a request head and is late with
+// the rest is answered before its connection closes; the others are cut off at once.
 void ConnectionGuard::sweep()
 {
     const qint64 time = now();
     for (const auto& connection : m_connections) {
-        if (connection->socket && overdue(*connection, time)) {
-            connection->socket->abort();
-            connection->socket->deleteLater();
+        if (!connection->socket || !overdue(*connection, time))
+            continue;
+        QTcpSocket& socket = *connection->socket;
+        const bool inUse = connection->closingSince < 0 && connection->upgradedAt < 0;
+        const bool lateHead = connection->reader.inHead() && headLate(connection->headStarted, time, m_limits);
+        const bool takesAnswer = socket.state() == QAbstractSocket::ConnectedState &&
+                                 socket.bytesToWrite() <= m_limits.maxSendQueueBytes;
+        if (inUse && lateHead && takesAnswer) {
+            // From here on it is a refused connection, with the same grace to take its answer.
+            refuse(socket, 408);
+            connection->closingSince = time;
+            socket.read(socket.bytesAvailable());
+            continue;
         }
+        socket.abort();
+        socket.deleteLater();
     }
     forgetClosed();
 }
